The startup benchmark reduces every launch to one median, so a slow result does not show where the time goes or how far to trust it. We want the report to give the time until the splash appears and the time from the splash to the channel list, or to say that there was no splash. Each stage, and the ratio taken round by round, should show how widely its results vary. If the list window never comes up after the splash did, the error should say so. The existing medians and overall ratio must keep their meaning.

WaitForMap already sees more than it reports. It goes through the MapNotify events, compares each window's name with launch.title, and returns a time only when the width reaches launch.minWidth. The comment on minWidth explains why: the splash shares the title, and the list is wider. So the splash's map arrives in this loop, fails the width comparison, and its time is lost.

That matters because the single number covers two different pieces of work. The time before the splash is probably process start, library loading and the first connection to the display. The time after it is probably the filling of the lists and the building of the main window. When the median grows, the present report gives no hint which of the two has grown.

The second weakness is in the summary. Median sorts the values and keeps the middle one, or the mean of the middle two, and that is all that reaches the output. Two runs with medians of 410 and 420 ms might differ for a real reason or only through noise, and the report has nothing that helps to tell these cases apart.

I want WaitForMap to return both moments of a launch together. A small Timing struct holds an optional splash time and an optional window time, both in milliseconds from the fork. The loop first rejects windows whose name differs or whose attributes cannot be read. It then takes the elapsed time and uses the width to decide which moment this is. A window of at least minWidth ends the wait, exactly as today, and a narrower one is the splash.

Only the first narrow window counts as the splash. If the program maps a second narrow window with the same title, or unmaps and remaps the splash, the stored time stays at the first appearance. That is the moment when the user first sees something.

An alternative is a third Launch entry that waits for the splash by itself and then stops the program. I reject it because the two stages would then come from different launches, and the time between them could not be computed for any single launch. It would also add another process start to every round. Reading both moments from one launch costs nothing extra, since the loop already makes the same X calls for the splash's map.

The bare window needs no special case. Its minWidth is 1, and an X window is never narrower than 1 pixel, so a window titled "Bare" always ends the wait and never counts as a splash. The two splash vectors in main therefore receive values only from the first entry of launches.

For the spread I choose the quartiles rather than the fastest and slowest launch. A single launch disturbed by something else on the machine would set the slowest value alone, whereas the middle half of the launches is much less sensitive to it. Quantile interpolates between sorted neighbours, and Median becomes a Quantile call with a share of 0.5. For an odd count, the position is exactly the middle element. For an even count, it lies halfway between the two middle elements, so the median keeps its present definition. Like the present Median, it needs at least one value.

Take four launches whose list window appears after 400, 410, 420 and 700 ms, with the splash at 100, 100, 110 and 390 ms. Today the program's row shows 415.0 ms and nothing else. With the new lines, the same row still shows 415.0 ms, followed by the quartiles 407.5 and 490.0. The splash row shows a median of 105.0 ms with quartiles 100.0 and 180.0. The stage from splash to list has the values 300, 310, 310 and 310, so its median is 310.0 ms and its quartiles are 307.5 and 310.0. The reader sees at once that the slow launch lost its time before the splash.

The difference between splash and list has to be taken inside each launch before the median is formed. Subtracting one median from the other would mix different launches. It follows that the two stage medians need not add up to the median of the whole launch, although they happen to do so in the example above.

The ratio needs a little more care. The printed ratio divides the two medians, and I keep that figure because people may compare it with earlier runs. The benchmark starts both programs in turns, however, so each round also gives its own ratio from two neighbouring launches. A slowdown that affects a whole round largely cancels out there. I collect that ratio at the end of each round and print its median and quartiles as an extra row, which shows how steady the comparison is.

Not every launch must have a splash, since the program under test can be given as an argument and may not show one. In that case, the splash vectors stay empty, and Quantile must not be called on them, so PrintStage writes "none" for such a row. If only some launches had a splash, the row also gives the number of launches behind it, because a median over fewer launches must not look like one over all of them.

The failure path gains from the same information. Today a missing list window always gives "showed no window", even when the splash did come up, and then the message is wrong. Suppose the splash appears after 120 ms and the list never does. The present lines report no window at all, whereas the new lines say that the splash came after 120.0 ms but no list window followed. If nothing appeared, the old text remains, and both cases still return 1 after the same 20-second deadline.

A check should pin down that an odd and an even number of values give the same medians as before, and that a single value is its own quartiles. It should also cover a program without a splash, which must produce "none" rather than a crash, and one that shows only a narrow window, which must give the new message and exit status 1. The row labels keep their column width of 32 characters, so the existing figures stay where they are and the quartiles follow them on the right. Anything that parses the heading line literally would notice its longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Launch to the channel list on screen: starts the program and the bare
 // window in turns, times each from fork to the map of its window (the list
 // window comes up with every list filled), and prints both medians and the
-// ratio. The program runs over a temporary home whose update check is done
-// for today, so it stays offline.
+// ratio, each with the quartiles around it. The way to the splash and the way
+// from the splash to the list get rows of their own, so a slower launch shows
+// which part of it became slower. The program runs over a temporary home whose
+// update check is done for today, so it stays offline.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [program] [rounds]
 
@@ -36,6 +38,12 @@
   int minWidth;       // the splash shares the title; the list is wider
 };
 
+// When the windows of one launch came up, in ms from the fork.
+struct Timing {
+  std::optional<double> splash;  // the first titled window below minWidth
+  std::optional<double> window;  // the window that ends the launch
+};
+
 std::string WindowName(Display* display, Window window) {
   char* name = nullptr;
   std::string text;
@@ -46,9 +54,11 @@
   return text;
 }
 
-// Waits for a top-level map of the launch's window; nullopt after 20 s.
-std::optional<double> WaitForMap(Display* display, const Launch& launch, Clock::time_point start) {
+// Waits for a top-level map of the launch's window and notes the splash on the
+// way; after 20 s it gives up and leaves `window` empty.
+Timing WaitForMap(Display* display, const Launch& launch, Clock::time_point start) {
   const auto deadline = start + std::chrono::seconds(20);
+  Timing timing;
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -56,15 +66,20 @@
       if (event.type != MapNotify) continue;
       XWindowAttributes attributes;
       const Window window = event.xmap.window;
-      if (WindowName(display, window) == launch.title &&
-          XGetWindowAttributes(display, window, &attributes) != 0 &&
-          attributes.width >= launch.minWidth) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      }
+      if (WindowName(display, window) != launch.title ||
+          XGetWindowAttributes(display, window, &attributes) == 0) {
+        continue;
+      }
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (attributes.width >= launch.minWidth) {
+        timing.window = elapsed.count();
+        return timing;
+      }
+      if (!timing.splash) timing.splash = elapsed.count();
     }
     usleep(200);
   }
-  return std::nullopt;
+  return timing;
 }
 
 pid_t Start(const std::string& program, const fs::path& home) {
@@ -103,10 +118,33 @@
   return home;
 }
 
-double Median(std::vector<double> values) {
+// The value `share` (0 to 1) of the way through the sorted values, interpolated
+// between neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// One row of the report: the median of a stage and its quartiles, and how many
+// launches had the stage when some did not.
+void PrintStage(const char* name, const std::vector<double>& values, int rounds) {
+  if (values.empty()) {
+    std::printf("  %-32s%8s\n", name, "none");
+    return;
+  }
+  std::printf("  %-32s%8.1f ms  %8.1f .. %8.1f", name, Median(values), Quantile(values, 0.25),
+              Quantile(values, 0.75));
+  if (values.size() < static_cast<std::size_t>(rounds)) {
+    std::printf("  (%zu of %d launches)", values.size(), rounds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -122,28 +160,46 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const Launch launches[] = {{program, "Telvanta", 500}, {TELVANTA_BARE_WINDOW, "Bare", 1}};
   std::vector<double> times[2];
+  std::vector<double> toSplash;     // fork to splash, for launches that show one
+  std::vector<double> afterSplash;  // splash to list, within the same launch
+  std::vector<double> ratios;       // program to bare window, within one round
   const fs::path home = MakeHome();
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       XSync(display, True);  // drop the previous launch's events
       const auto start = Clock::now();
       const pid_t pid = Start(launches[which].program, home);
-      const auto elapsed = WaitForMap(display, launches[which], start);
+      const Timing timing = WaitForMap(display, launches[which], start);
       Stop(pid);
-      if (!elapsed) {
-        std::fprintf(stderr, "%s showed no window\n", launches[which].program.c_str());
+      if (!timing.window) {
+        const char* name = launches[which].program.c_str();
+        if (timing.splash) {
+          std::fprintf(stderr, "%s showed its splash after %.1f ms but no list window\n", name,
+                       *timing.splash);
+        } else {
+          std::fprintf(stderr, "%s showed no window\n", name);
+        }
         return 1;
       }
-      times[which].push_back(*elapsed);
+      times[which].push_back(*timing.window);
+      if (timing.splash) {
+        toSplash.push_back(*timing.splash);
+        afterSplash.push_back(*timing.window - *timing.splash);
+      }
     }
+    ratios.push_back(times[0].back() / times[1].back());
   }
   fs::remove_all(home);
   const double telvanta = Median(times[0]);
   const double bare = Median(times[1]);
-  std::printf("launch -> channel list on screen, median of %d\n", rounds);
-  std::printf("  Telvanta                        %8.1f ms\n", telvanta);
-  std::printf("  bare gtkmm window, empty tree   %8.1f ms\n", bare);
+  std::printf("launch -> channel list on screen, median of %d, then the quartiles\n", rounds);
+  PrintStage(launches[0].title.c_str(), times[0], rounds);
+  PrintStage("  launch to splash", toSplash, rounds);
+  PrintStage("  splash to channel list", afterSplash, rounds);
+  PrintStage("bare gtkmm window, empty tree", times[1], rounds);
   std::printf("  ratio                           %8.2f\n", telvanta / bare);
+  std::printf("  %-32s%8.2f     %8.2f .. %8.2f\n", "ratio within one round", Median(ratios),
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75));
   XCloseDisplay(display);
   return 0;
 }
